When a command that releases notes through the note table is refused, part of its work is already done. Some voices have been told to release and others have not, the mono part's key is no longer recorded as held, and a pedal reset has cleared the portamento state. The failed controller then holds a mixture that matches neither the state before the command nor the state after it. A refused note-off, hold or sostenuto change, all-notes-off or pedal reset should leave the note table, the part's records and the voices' release requests untouched. A refused sc55_apply_release_flags should likewise pass nothing on. Accepted commands must behave as they do today.

The handlers that release notes go through onTable, which runs the caller's change on a copy of the note table and a copy of the part's sostenuto record. That suggests a refused command costs nothing, and for the note table and the sostenuto record it holds when the change itself returns false. It does not hold for the second way to be refused, which is a release flag on a voice that is not active.

onTable stores both copies first and only then calls sc55_apply_release_flags. That function walks the 128 voices in ascending order, and for each flagged voice it either sets release_pending and clears the flag, or returns false because the voice slot is not active. By the time it returns false, the new table and sostenuto record are live and every flagged voice with a lower number has already been handed its release.

Two handlers also write outside the copies. The mono branch of noteOff passes notes.keys_down of the live part state into sc55_mono_note_off, which takes the key out of it, so the key is gone whatever onTable answers. resetPedals stores the result in ok, then sets control_key to kSc55None and portamento to 0 unconditionally, and only afterwards returns ok. Both changes therefore survive a refusal.

A concrete case is a mono part with only key 60 down and last_key 60, whose note plays on voices 5 and 9, where voice slot 9 has wrongly become inactive. A note-off for key 60 should flag both voices, since a release covers a note's voice and its partner. Under the present lines key 60 leaves keys_down, the table with the released note is stored, voice 5 gets release_pending 1 and loses its flag, and voice 9 then makes the call return false. With the check in front, the same note-off returns false while key 60 is still in keys_down, the stored table is the old one and voice 5 has no new release_pending.

The pedal reset shows the same thing more simply. Suppose control_key is 60 and portamento is 1, and releasing the hold flags an inactive voice. Today the function returns false but leaves control_key at 0xFF and portamento at 0. Afterwards they should still read 60 and 1.

This matters even though a refused command marks the controller as failed. A refusal means the note table and the voice slots disagree, and the state left behind is what anyone would inspect to find out why. If half of the flags have been cleared and the key record has moved on, that evidence is spoiled by the very command that detected the problem.

The fix is to separate asking from doing. One helper checks that every release flag in a given table sits on an active voice, and it takes the table as a parameter so that it can look at the scratch copy before anything is stored. A second helper hands the flags over and has no failure path. onTable runs the change, runs the check on the copy, stores, and hands over.

I considered leaving the order as it is and restoring the old values when sc55_apply_release_flags returns false. That would need a saved table, a saved sostenuto record and a list of the voices whose release_pending was set, including whether it was already set before. Checking first needs none of that, and it costs only one more short loop over 128 voices for each command of this kind.

For the part's note state I could give noteOff its own copy of keys_down and make resetPedals return early. That would work, but each handler would again have to remember the rule by itself, which is how these two went wrong. I prefer to put the note table, the sostenuto record and the part's Sc55PartNoteState into one scratch struct that onTable fills, passes to the change and stores as a unit. The lambdas for key release, hold and sostenuto, and all notes off then only change their parameter and argument names.

In the mono branch, the last_velocity read after onTable still comes from the live part state. The lambda hands only keys_down to be modified and passes last_key by value, so storing the scratch copy brings back the same velocity. The return to a held key still happens only when ok is true, with the same key, velocity and word as before.

sc55_apply_release_flags is declared in the header, so it keeps its signature and its meaning: false when a requested voice is not sounding. It uses the same two helpers on the live table. The one difference a caller can observe is in the false case, where no voice is handed a release and no flag is cleared. When it returns true, the result is the same as today, because each flagged voice gets release_pending 1 and both release and release_tag go back to 0.

A few edge cases need care. A table without any flag passes the check and the hand-over does nothing, which matches the present loop. A flag already sitting in the live table before the command is copied into the scratch table, so it is checked and passed on together with the new ones, just as it is now. If sc55_release_hold itself returns false, the pedal reset must also keep control_key and portamento, so the lambda returns before it touches them.

The comment at the top of the file describes the old order, with sc55_apply_release_flags running after the copies, so it has to change as well. The remark that a flag on an inactive voice means the two tables disagree moves with the check, and the remark about clearing the flag so that it is not passed on twice moves with the hand-over.

Tests should pin the refusal. One flags voices 5 and 9 with only voice 5 active, calls sc55_apply_release_flags, and expects false, release_pending 0 on voice 5 and both flags still set. Another sends the mono note-off from the example and expects an unchanged keys_down and note table, and a third does the same for the pedal reset with control_key 60 and portamento 1. Beside each, the accepted case with both voices active should expect the release requests and the cleared flags that the code gives today.

@@ -1,8 +1,9 @@
 /*
  * Takes part commands off the queue, at most one a step, and turns them into changes of the note
  * table, the part's note state and the pending note. Handlers that release notes work on copies
- * through onTable, and sc55_apply_release_flags then hands the release flags to the voices. A step
- * ends in sc55_note_on unless it is held back or its command is refused, and a refused command
+ * through onTable, which checks the release flags against the voices before it stores anything, so
+ * a command refused there leaves the note table, the part's records and the voices as they were. A
+ * step ends in sc55_note_on unless it is held back or its command is refused, and a refused command
  * marks the controller as failed.
  */
 #include "synth/sc55/controller/sc55_part_commands.hpp"
@@ -23,17 +24,50 @@
     return (c.part_routing[part].mode & kRhythmBit) != 0;
 }
 
-// Runs `change` on copies of the note table and the part's sostenuto record, writes them back and passes
-// the release requests on.
+// The copies that a releasing command works on; they are stored together or not at all.
+struct ReleaseScratch {
+    Sc55NoteTable table;
+    Sc55SostenutoRecord sostenuto;
+    Sc55PartNoteState notes;
+};
+
+// Whether every release flag of `table` sits on an active voice. A flag on a voice that is not
+// active means the note table and the voice slots disagree, which is reported as a failure.
+bool releaseFlagsFit(const Sc55VoiceControl& v, const Sc55NoteTable& table) {
+    for (uint32_t voice = 0; voice < 128; ++voice) {
+        if (table.voices[voice].release != 0 && v.voice_slots[voice].active == 0) return false;
+    }
+    return true;
+}
+
+// Hands the release flags of the stored note table to the voices. The caller has asked
+// releaseFlagsFit first, so this cannot stop half-way.
+void handOverReleaseFlags(Sc55VoiceControl& v) {
+    for (uint32_t voice = 0; voice < 128; ++voice) {
+        Sc55VoiceSlot& slot = v.note_table.voices[voice];
+        if (slot.release == 0) continue;
+        v.voice_slots[voice].release_pending = 1;
+        // The request now belongs to the voice slot, so the flag is cleared to keep it from being
+        // passed on twice.
+        slot.release = 0;
+        slot.release_tag = 0;
+    }
+}
+
+// Runs `change` on copies of the note table, the part's sostenuto record and its note state, writes them
+// back and passes the release requests on. When it returns false, nothing has been written.
 template <typename Change>
 bool onTable(Sc55Controller& c, uint32_t part, Change change) {
     Sc55VoiceControl& v = c.voice_control;
-    Sc55NoteTable table = v.note_table;
-    Sc55SostenutoRecord sostenuto = v.sostenuto[part];
-    if (!change(table, sostenuto)) return false;
-    v.note_table = table;
-    v.sostenuto[part] = sostenuto;
-    return sc55_apply_release_flags(c);
+    ReleaseScratch scratch{v.note_table, v.sostenuto[part], v.part_notes[part]};
+    if (!change(scratch)) return false;
+    // Must come before the first store, as a refusal may not leave a part of the change behind.
+    if (!releaseFlagsFit(v, scratch.table)) return false;
+    v.note_table = scratch.table;
+    v.sostenuto[part] = scratch.sostenuto;
+    v.part_notes[part] = scratch.notes;
+    handOverReleaseFlags(v);
+    return true;
 }
 
 void becomePending(Sc55VoiceControl& v, uint32_t sub, uint8_t part, uint8_t key, uint8_t velocity, uint32_t word,
@@ -53,16 +87,17 @@
     // and the last key.
     if (rhythm || (c.part_routing[part].mode & kPolyBit) != 0) {
         const uint8_t noteClass = sc55_note_off_class(rhythm, key);
-        return onTable(c, part, [&](Sc55NoteTable& t, Sc55SostenutoRecord& s) {
-            return sc55_release_key(t, s, part, key, noteClass);
+        return onTable(c, part, [&](ReleaseScratch& s) {
+            return sc55_release_key(s.table, s.sostenuto, part, key, noteClass);
         });
     }
-    Sc55PartNoteState& notes = v.part_notes[part];
+    const Sc55PartNoteState& notes = v.part_notes[part];
     Sc55MonoNoteOff result{};
-    const bool ok = onTable(c, part, [&](Sc55NoteTable& t, Sc55SostenutoRecord& s) {
-        result = sc55_mono_note_off(t, s, notes.keys_down, notes.last_key, part, key);
-        // The lambda accepts every result, so ok tells only whether the release flags went
-        // through.
+    const bool ok = onTable(c, part, [&](ReleaseScratch& s) {
+        // The key leaves the copy of keys_down, so after a refusal it still counts as held.
+        result = sc55_mono_note_off(s.table, s.sostenuto, s.notes.keys_down, s.notes.last_key, part, key);
+        // The lambda accepts every result, so ok tells only whether the release flags fit the
+        // voices.
         return true;
     });
     // State 2 asks for another note: its key comes from the result and its velocity from the
@@ -85,8 +120,8 @@
     // Sub 0 is the hold pedal and sub 1 the sostenuto pedal, by their MIDI controller numbers.
     const uint8_t cc = command.sub == 0 ? 64 : 66;
     const uint8_t value = command.data1 != 0 ? 127 : 0;
-    return onTable(c, command.part, [&](Sc55NoteTable& t, Sc55SostenutoRecord& s) {
-        return sc55_hold_sostenuto(t, s, command.part, cc, value);
+    return onTable(c, command.part, [&](ReleaseScratch& s) {
+        return sc55_hold_sostenuto(s.table, s.sostenuto, command.part, cc, value);
     });
 }
 
@@ -109,17 +144,19 @@
         return true;
     }
     const bool rhythm = isRhythm(c, part);
-    return onTable(
-        c, part, [&](Sc55NoteTable& t, Sc55SostenutoRecord& s) { return sc55_release_all_notes(t, s, part, rhythm); });
+    return onTable(c, part, [&](ReleaseScratch& s) {
+        return sc55_release_all_notes(s.table, s.sostenuto, part, rhythm);
+    });
 }
 
 bool resetPedals(Sc55Controller& c, uint32_t part) {
-    Sc55PartNoteState& notes = c.voice_control.part_notes[part];
-    const bool ok = onTable(
-        c, part, [&](Sc55NoteTable& t, Sc55SostenutoRecord& s) { return sc55_release_hold(t, s, uint8_t(part)); });
-    notes.control_key = kSc55None;
-    notes.portamento = 0;
-    return ok;
+    return onTable(c, part, [&](ReleaseScratch& s) {
+        if (!sc55_release_hold(s.table, s.sostenuto, uint8_t(part))) return false;
+        // Part of the copies too, so the portamento state is reset only along with the pedals.
+        s.notes.control_key = kSc55None;
+        s.notes.portamento = 0;
+        return true;
+    });
 }
 
 void program(Sc55Controller& c, uint32_t part, uint32_t instrument) {
@@ -195,18 +232,9 @@
 
 bool sc55_apply_release_flags(Sc55Controller& c) {
     Sc55VoiceControl& v = c.voice_control;
-    for (uint32_t voice = 0; voice < 128; ++voice) {
-        Sc55VoiceSlot& slot = v.note_table.voices[voice];
-        if (slot.release == 0) continue;
-        // A flag on a voice that is not active means the note table and the voice slots disagree,
-        // which is reported as a failure.
-        if (v.voice_slots[voice].active == 0) return false;
-        v.voice_slots[voice].release_pending = 1;
-        // The request now belongs to the voice slot, so the flag is cleared to keep it from being
-        // passed on twice.
-        slot.release = 0;
-        slot.release_tag = 0;
-    }
+    // All flags are checked before the first is handed over, so a failure passes none of them on.
+    if (!releaseFlagsFit(v, v.note_table)) return false;
+    handOverReleaseFlags(v);
     return true;
 }
 
